While the sound track is being joined, the progress window shows the current file. When that path is too long for the window, only its start is readable. The file name at the end, which tells the user what is being processed, is cut off without any sign that text is missing.

Please keep both the start and the end of a long file path readable, with an ellipsis marking the gap, and let the user read the whole path by hovering over it. The window must keep its fixed size, and a path that fits should look as it does today.

The constructor gives Label3 and Label4 a minimum width of 1, so that a long path cannot widen the fixed window. That solves the layout problem, but the comment there also states the price: the label shows the start of the text. Label3 holds the current file, and the start of a path is its least useful part. Files from one folder share it, while the name that tells them apart is at the end. A plain QLabel also gives no hint that it has clipped anything.

I want the middle of the text to go instead. Qt::ElideMiddle does this: it keeps the root of the path and the file name, and puts an ellipsis between them. Qt::ElideLeft would keep the file name as well, but it would drop the drive or top folder, which helps when similar names exist in several places. Word wrap is a poor fit, because a path may have few places to break and extra lines would compete for height in a window that is only 147 pixels high.

The next question is where to shorten the text. Doing it in SetFile and storing the result in the label would be short, but it has two drawbacks. The result would depend on the label's width at the moment of the call, which is only reliable once the layout has run, and text() would no longer return what the caller passed. I prefer to shorten while painting, in a small QLabel subclass local to this file. The width is then the real one, a font change is respected at the next repaint, and the stored text stays whole. The Label3 member is a QLabel pointer, so the header and the callers need no change.

The subclass, TElidedLabel, gets one helper, FittedText, which asks the font metrics for the text at the width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a path that fits is drawn by the same code as now. Otherwise it draws the fitted text through the style's drawItemText, with the label's own alignment, palette and foreground role, so that the colour and position match an ordinary label. No Q_OBJECT is needed, since the class adds no signals or slots, and a lookup of Label3 as a QLabel by object name still succeeds.

Take "/home/user/Music/Holiday/Italy/Evening in the old harbour.mp3" in a label with room for about thirty characters. Today the user sees roughly "/home/user/Music/Holiday/Italy" and nothing of the file name. With the new label it becomes something like "/home/user/Mus…old harbour.mp3", where the exact cut depends on the font. A short text such as "intro.wav" fits, so FittedText returns it unchanged and it looks the same as before.

Shortening still hides part of the path, so the whole text should be reachable. I handle QEvent::ToolTip in the same class and show text() only when the fitted text differs from it. Setting a tooltip with every new file would also work, but it would then repeat short names that are already fully readable. When the text fits, the event goes on to QLabel::event as usual. A tooltip that is already open when the next file begins may keep the old path until it closes, which I accept for a progress window.

NamedLabel creates a plain QLabel and sets its object name. I turn it into a template whose type defaults to QLabel, so the other calls stay as they are and only Label3 names the new class. Label4 shows the position, which is probably short, so it keeps its present clipping. The comment above the minimum widths has to describe both behaviours. FittedText measures the text as one line; the header describes Label3 as the current file, so a line break is unlikely, but the caller's text is worth checking.

A test should pass a very long path to SetFile on a started window and check that Label3's text() is still the full string and that the window size has not changed. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the full path. With a short name, the same event should open no tooltip. I would not compare the exact elided string, because it varies with the font of the test machine.

@@ -2,16 +2,22 @@
  * Builds and drives a fixed-size progress window with a side picture, a bold heading, two text
  * labels, a bar and a percentage. The constructor lays the widgets out once. Start resets them and
  * shows the window, and SetFile and SetPosition then update the labels and the bar as the work
- * goes on.
+ * goes on. A file text wider than its label is drawn with its middle left out, and hovering over it
+ * then shows the whole text.
  */
 #include "TWaveForm.h"
 
 #include "shell/TRunState.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,8 +26,42 @@
 
 namespace {
 
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A one-line label that leaves out the middle of a text too wide for it, so that both the start of
+// a path and its file name stay readable. text() keeps the whole text, and the tooltip shows it.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename TLabel = QLabel>
+TLabel* NamedLabel(const char* name, QWidget* parent) {
+    auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -46,9 +86,9 @@
     bold.setBold(true);
     Label2->setFont(bold);
     Label2->setText(state.Text(5000));
-    Label3 = NamedLabel("Label3", this);
+    Label3 = NamedLabel<TElidedLabel>("Label3", this);
     Label4 = NamedLabel("Label4", this);
-    // A long path must not widen the fixed window; the label shows its start.
+    // A long text must not widen the fixed window: Label3 leaves out its middle, Label4 its end.
     for (QLabel* label : {Label3, Label4})
         label->setMinimumWidth(1);
     ProgressBar1 = new QProgressBar(this);
